When the raster surface refuses a paint, `HeadlessAnimation::RunFrame` throws, but by then it has already counted the frame, advanced the phases and replaced the stored phasors. Running again therefore skips a frame, and the frame number no longer matches the recorded history. After a refused paint, the frame count, model and phasors should still be those of the last finished frame, so that the next call repeats the refused one. The picture should be plain background whichever resource was refused. The error text should say whether the paint context or a pen was missing.

`RunFrame` changes the animation's state before it knows whether the frame can be drawn. It calls `AdvancePhases` on `model_` when `frame_` is above 0, increments `frame_`, and in the drawing case overwrites `phasors_` from a probe copy. Only then does it call `PaintFrame`, and any result other than `FrameResult::Drawn` becomes a `std::runtime_error`. `PaintFrame` itself promises that the model and the history stay untouched on a resource failure, but `RunFrame` has already moved its own part of the state, so that promise is lost one level up.

Suppose frame 1 is drawn with the incident phase at p, and the paint of frame 2 is refused. Under the present lines the exception leaves `frame_` at 2 and the phase at p + 0.012. If the caller runs again, the phases advance a second time, `frame_` becomes 3, and the picture shows the phase p + 0.024. Nothing is ever drawn at p + 0.012. The history has counted only two paints while the animation reports three frames, so the stored tips, one frame in eight, shift against the frame numbers from then on.

A refusal of the very first paint is a slightly different case. `frame_` is already 1 when the exception leaves, so the next call takes the `frame_ > 0` branch and ticks before painting, and the starting position at p is lost. With the new order `frame_` stays 0 after that failure, the next call does not tick, and it paints frame 1 at p. In the frame 2 example, `frame_` stays 1, the phase stays at p, and the repeated call paints p + 0.012 and returns with `frame_` at 2.

I run the frame on a local `WaveModel` called `next` and store it in `model_` only once the paint has succeeded. The alternative is to let the members change and undo them in the failure branch. That would mean saving the old model, phasors and count anyway, and it would miss an exception thrown from inside `PaintFrame` unless I also added a `try` block. The struct is a handful of floats and two bytes, so one more copy per frame costs next to nothing. The function already makes such a copy for `probe`, so the approach fits the code.

The model-only path gets the same order, with `next` computed, stored and then counted. No paint can be refused there, and its results are the same as today. The change is needed simply because the tick no longer touches `model_` directly, so this path has to store `next` itself. `phasors_` is still what the function returns a reference to on both paths. In the drawing path I hold the new values in a local until the paint is done, so a reference from the previous call keeps showing the last finished frame after a refusal.

The picture needs its own step. `EraseClip` only asks for a fill, and the device makes it at the paint's first drawing operation, at the end of the paint, or at `Settle`. If a pen cannot be created, the context has been opened, and closing it probably makes the fill. If no context can be had, the fill stays pending and the bitmap still holds the previous frame. Calling `Settle` before throwing makes the picture plain background in both cases, and the device's interface describes the call for just this situation. I do not restore the previous picture, because that would need a second bitmap copy on every frame for a rare failure.

The two refusals also share one text today, although `FrameResult` tells them apart. I keep the existing wording as the beginning of the message and append what was missing, so the text still starts the same way. The exception type stays `std::runtime_error`. The new switch names every enumerator, which lets the compiler warn if another result is added later.

The consistency check after the paint is not a refusal. When `SameRuleState` fails, the frame has been drawn and the history has recorded it, so I store the model, the phasors and the count before that check. The `std::logic_error` then leaves the same state as it does now. Holding them back there would create the very mismatch between history and frame count that I am removing.

A test should refuse a paint once at frame 1 and once at a later frame, then check `frame()`, the model's phases, the background picture and the message, and finally compare the repeated frame with an undisturbed run. `FaultablePaintDevice` offers both faults, but `device_` is private, so such a test needs some way to reach it. The callers derive the direction box from the frame number and pass it in, so successful runs need nothing new from them.

@@ -46,6 +46,19 @@
   return bits;
 }
 
+// The error text of a paint that was not drawn: what the surface could not supply.
+const char* RefusedPaintText(FrameResult result) {
+  switch (result) {
+    case FrameResult::NoPaintContext:
+      return "the raster surface refused a paint: no paint context";
+    case FrameResult::PenCreationFailed:
+      return "the raster surface refused a paint: a pen could not be created";
+    case FrameResult::Drawn:
+      break;  // not a refusal
+  }
+  return "the raster surface refused a paint";
+}
+
 bool SameRuleState(const WaveModel& a, const WaveModel& b) {
   return Bits(a.rotationSign) == Bits(b.rotationSign) &&
          Bits(a.previousMagnitude) == Bits(b.previousMagnitude) &&
@@ -55,24 +68,37 @@
 }  // namespace
 
 const FramePhasors& HeadlessAnimation::RunFrame(bool directionChecked) {
+  // The frame runs on a copy of the model, kept once the frame is done: a refused paint leaves
+  // the animation at the last finished frame, and the next call repeats the refused one.
+  WaveModel next = model_;
   if (frame_ > 0) {
-    AdvancePhases(model_);  // the tick before every timer paint; the Pause box stays clear
+    AdvancePhases(next);  // the tick before every timer paint; the Pause box stays clear
   }
-  ++frame_;
   buttons_.SetDirection(directionChecked);
   if (!drawing_) {
-    phasors_ = ComputeFramePhasors(model_, directionChecked);
+    phasors_ = ComputeFramePhasors(next, directionChecked);
+    model_ = next;
+    ++frame_;
     return phasors_;
   }
 
   // The paint computes the phasors inside and keeps them to itself; the same computation on a
-  // copy of the model gives the values it used (the computation reads nothing else).
-  WaveModel probe = model_;
-  phasors_ = ComputeFramePhasors(probe, directionChecked);
+  // second copy of the model gives the values it used (the computation reads nothing else).
+  WaveModel probe = next;
+  const FramePhasors phasors = ComputeFramePhasors(probe, directionChecked);
   device_.EraseClip(background_);
-  if (PaintFrame(device_, model_, history_, buttons_) != FrameResult::Drawn) {
-    throw std::runtime_error("the raster surface refused a paint");
+  const FrameResult result = PaintFrame(device_, next, history_, buttons_);
+  if (result != FrameResult::Drawn) {
+    // Without a paint context the erase is still pending; made here, it leaves the picture
+    // plain background whichever resource was refused.
+    device_.Settle();
+    throw std::runtime_error(RefusedPaintText(result));
   }
+
+  // The frame is drawn and in the history, so it counts even if the check below fails.
+  model_ = next;
+  phasors_ = phasors;
+  ++frame_;
   if (!SameRuleState(probe, model_)) {
     throw std::logic_error("the frame's phasors differ from the paint's");
   }
